The command-line tests leave several documented results of argument reading unchecked. No test compares whether JSON output was asked for, none checks which database operation each mode stands for, and the default end moment is only tried from 15/12/2026, so a month or year change is never exercised. Giving more than one shop list is not covered either.

Please extend the tests to cover these results, including `--json` after `--`, where it is a target, and misspelt forms of the option. A regression there would mislead scripts or end a contingency on the wrong day. Existing checks must stay.

The header comment of this test says what a parse is checked for: operation, end moment, confirmation, targets, shop lists, parallelism and the error text. `ArgumentosDaLinha` has one more result that a caller depends on, the `json` member, and that list does not mention it. The same header declares `OperacaoDoModo`, and the slot declarations contain nothing for it. Both are small contracts, and a mistake in either would leave this test green.

The `json` gap matters most because of who reads the output. The member is documented as asking for the outcome as one JSON object on standard output, so its consumer is a script, not a person. If the parser accepted `--json` but stopped setting the flag, there would be no usage error, and the script would receive text in another form. A row that only shows the option is accepted cannot catch that, since acceptance and effect are different things.

The cheapest improvement is in the slot that already compares `alvo` and `temAlvo`. It derives its expectation for `temAlvo` from the arguments themselves, and I can do the same for `json`: it must be true exactly when the list contains `--json`. This covers both directions, because the rows without the option now demand false. The alternative is a new column on that table, which would mean touching each of its rows to write the same value almost everywhere, so I prefer the derived check.

The derived check has one limit. After a bare `--` the options end, so a later `--json` is a folder or file name and the flag must stay false. A simple `contains` would expect true there. I state that limit in a comment beside the check and give the case its own table, where the expected flag and the expected targets are written out separately.

That table, `saidaEmJson`, combines the option with each of the three operations. For the deactivation I include `--sim`, because JSON output without confirmation raises a question about prompting that this test should not settle by accident. It also puts the option after two targets and alongside a shop list, since the comment on `VariasLojas` in the header speaks explicitly of a script reading the JSON of a list run.

Take `{"--situacao", "--", "--json"}` as an example. Under the present checks, nothing would compare `json` for it, so a parser that set the flag would pass as long as the targets were right. With the new table the row expects `json` to be false and `alvos` to be exactly `{"--json"}`. The neighbouring row `{"--situacao", "--json", "--", "--json"}` expects true with the same single target, so the two meanings of the same text are checked side by side.

The misspelt forms are `--JSON` and `--json=1`. The expected message begins with "Opção desconhecida: " followed by the argument as typed. I expect this because options are probably matched by their exact lowercase spelling, the same rule that the other options follow. As in the existing slots, only the start of the message is compared, and the slot returns before looking at the other columns.

For `OperacaoDoModo`, the header promises the operation that a mode asks for, and none for a mode that does not reach the database. `Modo` has six values, so six rows cover the enum completely: `Ativar`, `Desativar` and `Situacao` each have their operation, while `Ajuda`, `Versao` and `Nenhum` have none. Swapping the activation and the deactivation would be the worst possible error in such a mapping, and one row for each is enough to expose it.

The function returns a `std::optional`. I could make the optional itself a data column, but a failed comparison would then probably say little about what was wrong. I split it into a boolean column and an enum column instead. The slot compares `has_value()` first and returns when there is no operation, so the enum column is a placeholder in those rows. This needs `Desfecho::Operacao` declared as a metatype beside `Modo`, and `Desfecho.h` already arrives through `ArgumentosDaLinha.h`.

The default end moment is the third gap. The header comment says that every parse runs against 15/12/2026, which makes the default a constant. A parser that ignored `hoje`, or added four to the day number without a proper calendar step, could still produce the expected value for that one date. The declared rule is today plus `kDiasFimPadrao`, which is 4, at `kHoraFimPadrao`, which is 10.

The new rows therefore cross boundaries. From 29/12/2026 the default must be 02/01/2027 at 10:00, which changes month and year. From 26/02/2027 it is 02/03/2027, while from 26/02/2028 it is 01/03/2028, because that February has 29 days. I also keep a row in the middle of a month, so that a failure shows whether the basic rule or the calendar step is broken.

The same slot parses an explicit `--ate` of 31/12/2030 18:30 for each of those days and expects that moment unchanged, because `hoje` is documented as giving the default and nothing else. I choose a date later than every day in the table on purpose. Whether a past end moment is refused belongs to another rule, and this test should not depend on it.

For shop lists, the header says that `listas` holds the files in the order given, yet the rows around `--paralelo 32` need an example with more than one. I add one with a target between two lists, and one with two lists whose names are not in alphabetical order, so both replacing the first list and sorting them would fail. In the same slot I compare `temAlvo` with whether `alvos` has any element. That is stricter than looking at `alvo`, since an empty target leaves `alvo` empty although one was given, while a run fed only by lists must leave `temAlvo` false.

The header comment has to change with this, because the claim about a single date for every parse stops being true and the list of checked results grows. The last test stays the one that pins the time zone, so I declare the new slots before it. Every existing row and comparison remains as it is. No program code changes, and the new expectations rest on the declared contracts and on the checks that already exist.

@@ -1,19 +1,23 @@
 /*
  * Checks how the command-line arguments are read: whether a list of arguments asks for the command
  * line rather than the window, and what InterpretarArgumentos yields from it (operation, end
- * moment, confirmation, targets, shop lists, parallelism and the error text). Each case is a data
- * row. The slot reads the error first and checks the other columns only when no error is expected,
- * so in error rows those columns are placeholders. Every parse is run against the same date,
- * 15/12/2026, so the default end moment is fixed. The last test pins the time zone to show that a
- * skipped daylight-saving hour is refused with its own message.
+ * moment, confirmation, JSON output, targets, shop lists, parallelism and the error text), and which
+ * database operation each mode asks for. Each case is a data row. Where the rows carry an error, the
+ * slot reads it first and checks the other columns only when no error is expected, so in error rows
+ * those columns are placeholders. Every parse is run against the same date, 15/12/2026, so the
+ * default end moment is fixed; only the test of that default gives each row a day of its own. The
+ * last test pins the time zone to show that a skipped daylight-saving hour is refused with its own
+ * message.
  */
 #include "ArgumentosDaLinha.h"
 
 #include <QtTest>
 
 using Modo = ArgumentosDaLinha::Modo;
-// Lets the mode enum be a QTest data column and be compared with QTEST.
+using Operacao = Desfecho::Operacao;
+// Lets the two enums be QTest data columns and be compared with QTEST.
 Q_DECLARE_METATYPE(Modo)
+Q_DECLARE_METATYPE(Operacao)
 
 class tst_ArgumentosDaLinha : public QObject
 {
@@ -22,10 +26,16 @@
 private slots:
     void pedeALinhaDeComando_data();
     void pedeALinhaDeComando();
+    void operacaoDeCadaModo_data();
+    void operacaoDeCadaModo();
     void interpretaOsArgumentos_data();
     void interpretaOsArgumentos();
     void variasLojas_data();
     void variasLojas();
+    void saidaEmJson_data();
+    void saidaEmJson();
+    void fimPadraoSegueODia_data();
+    void fimPadraoSegueODia();
     void horaPuladaDitaComoTal();
 };
 
@@ -51,6 +61,31 @@
 {
     QFETCH(QStringList, argumentos);
     QTEST(PedeLinhaDeComando(argumentos), "linha");
+}
+
+void tst_ArgumentosDaLinha::operacaoDeCadaModo_data()
+{
+    QTest::addColumn<Modo>("modo");
+    QTest::addColumn<bool>("temOperacao");
+    QTest::addColumn<Operacao>("operacao"); // a placeholder where the mode has no operation
+
+    QTest::newRow("ativar") << Modo::Ativar << true << Operacao::Ativacao;
+    QTest::newRow("desativar") << Modo::Desativar << true << Operacao::Desativacao;
+    QTest::newRow("situação") << Modo::Situacao << true << Operacao::Situacao;
+    // These modes never reach the database.
+    QTest::newRow("ajuda") << Modo::Ajuda << false << Operacao::Situacao;
+    QTest::newRow("versão") << Modo::Versao << false << Operacao::Situacao;
+    QTest::newRow("nenhum") << Modo::Nenhum << false << Operacao::Situacao;
+}
+
+void tst_ArgumentosDaLinha::operacaoDeCadaModo()
+{
+    QFETCH(Modo, modo);
+    const std::optional<Operacao> pedida = OperacaoDoModo(modo);
+    QTEST(pedida.has_value(), "temOperacao");
+    if (!pedida.has_value())
+        return;
+    QTEST(*pedida, "operacao");
 }
 
 void tst_ArgumentosDaLinha::interpretaOsArgumentos_data()
@@ -143,6 +178,9 @@
     // temAlvo is true when some target was given, even an empty one: for {"--situacao", ""} alvo
     // is "" yet temAlvo is true.
     QCOMPARE(pedido.temAlvo, !pedido.alvo.isEmpty() || argumentos.contains(QString()));
+    // json is set by --json and by nothing else. No row here has it after "--", where it would be a
+    // target: saidaEmJson covers that.
+    QCOMPARE(pedido.json, argumentos.contains(QStringLiteral("--json")));
 }
 
 void tst_ArgumentosDaLinha::variasLojas_data()
@@ -171,6 +209,12 @@
     QTest::newRow("lista na entrada padrão e --paralelo 1")
         << QStringList {"--ativar", "--paralelo", "1", "--lista", "-", "a"} << QStringList {"a"} << QStringList {"-"} << 1
         << true << "";
+    // Each --lista adds a file, and the files keep the order of the line, which is not the alphabet's.
+    QTest::newRow("duas listas") << QStringList {"--situacao", "--lista", "sul.txt", "--lista", "norte.txt"}
+                                 << QStringList() << QStringList {"sul.txt", "norte.txt"} << 8 << true << "";
+    QTest::newRow("alvo entre duas listas")
+        << QStringList {"--ativar", "--lista", "norte.txt", "a", "--lista", "sul.txt"} << QStringList {"a"}
+        << QStringList {"norte.txt", "sul.txt"} << 8 << true << "";
     QTest::newRow("--paralelo 32") << QStringList {"--ativar", "--paralelo", "32", "a", "b"} << QStringList {"a", "b"}
                                    << QStringList() << 32 << true << "";
     // An unquoted hour after --ate is still refused, with several targets too.
@@ -204,6 +248,73 @@
     QTEST(pedido.VariasLojas(), "varias");
     // alvo mirrors the first target; value(0) makes it empty when the only source is a list file.
     QCOMPARE(pedido.alvo, pedido.alvos.value(0));
+    // An empty target still counts as given; a list file is not a target.
+    QCOMPARE(pedido.temAlvo, !pedido.alvos.isEmpty());
+}
+
+void tst_ArgumentosDaLinha::saidaEmJson_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QStringList>("alvos");
+    QTest::addColumn<QString>("erro"); // the start of the error; empty when the line is good
+
+    QTest::newRow("sem --json") << QStringList {"--situacao", "a"} << false << QStringList {"a"} << "";
+    QTest::newRow("situação") << QStringList {"--situacao", "--json", "a"} << true << QStringList {"a"} << "";
+    QTest::newRow("ativação") << QStringList {"--ativar", "--json", "a"} << true << QStringList {"a"} << "";
+    QTest::newRow("desativação confirmada") << QStringList {"--desativar", "--sim", "--json", "a"} << true
+                                            << QStringList {"a"} << "";
+    QTest::newRow("--json depois dos alvos") << QStringList {"--situacao", "a", "b", "--json"} << true
+                                             << QStringList {"a", "b"} << "";
+    QTest::newRow("com uma lista") << QStringList {"--situacao", "--lista", "lojas.txt", "--json"} << true
+                                   << QStringList() << "";
+    // After "--" the same text is a target and asks for nothing.
+    QTest::newRow("--json depois de --") << QStringList {"--situacao", "--", "--json"} << false
+                                         << QStringList {"--json"} << "";
+    QTest::newRow("--json dos dois lados de --") << QStringList {"--situacao", "--json", "--", "--json"} << true
+                                                 << QStringList {"--json"} << "";
+
+    for (const char *ruim : {"--JSON", "--json=1"})
+        QTest::newRow(ruim) << QStringList {"--situacao", QString::fromLatin1(ruim)} << false << QStringList()
+                            << QStringLiteral("Opção desconhecida: %1").arg(QString::fromLatin1(ruim));
+}
+
+void tst_ArgumentosDaLinha::saidaEmJson()
+{
+    QFETCH(QStringList, argumentos);
+    QFETCH(QString, erro);
+    const ArgumentosDaLinha pedido = InterpretarArgumentos(argumentos, QDate(2026, 12, 15));
+    // The same error gate as in interpretaOsArgumentos.
+    QVERIFY2(erro.isEmpty() ? pedido.erro.isEmpty() : pedido.erro.startsWith(erro), qPrintable(pedido.erro));
+    if (!erro.isEmpty())
+        return;
+    QTEST(pedido.json, "json");
+    QTEST(pedido.alvos, "alvos");
+}
+
+void tst_ArgumentosDaLinha::fimPadraoSegueODia_data()
+{
+    QTest::addColumn<QDate>("hoje");
+    QTest::addColumn<QDateTime>("fim");
+
+    // Four days later at 10:00, whatever month or year that falls in.
+    const QTime dez(10, 0);
+    QTest::newRow("no meio do mês") << QDate(2027, 5, 10) << QDateTime(QDate(2027, 5, 14), dez);
+    QTest::newRow("virada do ano") << QDate(2026, 12, 29) << QDateTime(QDate(2027, 1, 2), dez);
+    QTest::newRow("fevereiro de 28 dias") << QDate(2027, 2, 26) << QDateTime(QDate(2027, 3, 2), dez);
+    QTest::newRow("fevereiro de 29 dias") << QDate(2028, 2, 26) << QDateTime(QDate(2028, 3, 1), dez);
+}
+
+void tst_ArgumentosDaLinha::fimPadraoSegueODia()
+{
+    QFETCH(QDate, hoje);
+    const ArgumentosDaLinha pedido = InterpretarArgumentos(QStringList {"--ativar"}, hoje);
+    QVERIFY2(pedido.erro.isEmpty(), qPrintable(pedido.erro));
+    QTEST(pedido.fim, "fim");
+    // The day only gives the default: a moment given with --ate, later than every row's day, is kept.
+    const ArgumentosDaLinha comAte = InterpretarArgumentos({"--ativar", "--ate", "31/12/2030 18:30"}, hoje);
+    QVERIFY2(comAte.erro.isEmpty(), qPrintable(comAte.erro));
+    QCOMPARE(comAte.fim, QDateTime(QDate(2030, 12, 31), QTime(18, 30)));
 }
 
 // A time in the hour the clock skips when daylight saving time begins: the error says why it is no time.
